The bar fields' switches and columns are listed separately in the value checks, in `LayoutOf` and in `PutLayout`. The ranges of the columns and of the rows to skip are written again in the checks and their messages, although `kIntKeys` already holds them. A new field or a changed range therefore needs matching changes in several spots, and a missed one gives a wrong mapping or a message with the wrong limit. State each bar field's switch and column once, and take these number ranges and the limits in their messages from `kIntKeys`. Results, message texts and the order of the checks must stay the same.

The settings hold seven bar fields, and this code spells out their members three times. `CheckSettingsValues` has a local table that pairs each field with its `ESettingsItem`, its name in messages, its column and a lower bound. `LayoutOf` builds a two-dimensional array of switch and column values, and `PutLayout` has a table of member pointers for the same switches and columns. All three follow the same field order, but nothing ties them together.

The number ranges are repeated as well. `kIntKeys` gives every stored integer a minimum and a maximum, and its header says that ranges are written once, there. Yet the check table carries its own 1 or 0 as the minimum of each column, and `CheckColumn` compares with `kMaxColumn` but prints a literal "to 20." The rows to skip are compared with 0 and `kMaxRowsToSkip`, and the message spells out "from 0 to 200".

Today these copies agree, so no input gives a wrong result. The weakness shows when something changes. If `kMaxColumn` became 30, a column of 31 would be refused with a message that still says the limit is 20. If a minimum changed in `kIntKeys`, the store and the dialog's spin boxes would follow it, but the check would not.

The field lists are riskier still. If two entries were swapped in the array in `LayoutOf` but not in the table in `PutLayout`, a detected layout would be put into the settings correctly and then read back with two fields exchanged. Both tables would look reasonable on their own, and the compiler would accept them.

I want one table, `kFieldMembers`, in field order. Each entry holds the item and the name that a refusal uses, a pointer to the switch member, and the `kIntKeys` entry of the column. That entry already contains the column's member pointer and its bounds, so the table needs no column pointer of its own, and the member and its range cannot drift apart.

Date and close have no switch. `PutLayout` already marks this with `nullptr`, while `LayoutOf` writes a constant 1 in its array. I keep the `nullptr` form, because `PutLayout` needs to know that there is nothing to write, and I add a small `On` function that treats a missing switch as on. `LayoutOf` then asks `On` and needs no invented value.

To attach the right `kIntKeys` entry I look it up by its member pointer. Looking it up by key text would work too, but with a run-time search like `FindTextKey` a typing error in a text is found only when the program runs. The lookup can happen entirely at compile time, because `kIntKeys` is `constexpr` and the headers already use C++20 features such as defaulted comparison. So I make `IntKeyOf` `consteval` and let it finish with `at()`. A member without an entry makes `at()` throw, which is not allowed in constant evaluation, so the mistake stops the build and no null pointer has to be handled at run time.

`CheckColumn` becomes `CheckNumber`, which takes the settings, the item, the words for the value and the key entry. It reads the value through the entry's member pointer and builds the message from the entry's `nMin` and `nMax`. The words for a column end in "column", so the same function also serves the rows to skip, whose sentence otherwise has the same form.

The order of the checks matters, because only the first problem is returned and the dialog probably puts the focus on the item it names. The present table lists Date, Open, High, Low, Close, Volume and Open Int, then Symbol and Time. The first seven are exactly the field order, so a loop over the shared table followed by two separate calls for the symbol and time columns keeps the sequence. Those two are not bar fields and have no place in `fieldCol`, so I leave them out of the table. The rows to skip stay between the symbol length and the date format length.

A few values show that the checks give what they gave before. With `nDateCol` at 25, the present code returns the item `DateCol` and "The Date column must be a number from 1 to 20."; the new code takes 1 and 20 from the `DateCol` entry and builds the same sentence. With `nSymbolCol` at 0 both accept the value, and at -1 both say "The Symbol column must be a number from 0 to 20." With `nRowsToSkip` at 201 both return "The rows to skip must be a number from 0 to 200."

The mapping works out the same way. With volume on at column 6, `LayoutOf` gives `fieldCol[5]` the value 5 both before and after. With volume off and the column still at 6, both give `kNoColumn`. When `PutLayout` then receives that layout, it sets `bVolOn` to 0 and leaves `nVolCol` at 6, because the column is written only for a field that the layout has. This last rule matters because every bar column must stay within 1 to 20 even when its field is off.

I considered using `kFieldNames` from the layout header for the names in the messages. It says "Open interest" where the checks say "Open Int", so using it would change a text that users see and that a test may compare. The name therefore stays in the new table. I also leave the text length checks alone: the ones beside the rows to skip already receive named limits such as `kMaxSymbolChars`, and `CheckLength` builds its message from the limit it is given.

The public functions keep their signatures, so the settings dialog, the conversion controller and the fuzz support, which call these checks and mappings, need no change. The opening comment of the file should say where the field pairs now live and where the number ranges come from. The comment about a minimum of 0 moves to the two calls it still concerns.

A test should pin down three things. For each column and for the rows to skip, one value below the minimum and one above the maximum should give the right item and a message with the limits of its `kIntKeys` entry. When two columns are wrong, the earlier one should be reported. And with a distinct column for every field and each switch off in turn, `LayoutOf` should put each field's own column, or `kNoColumn` when it is off, in its place in `fieldCol`, which would catch any swapped entry, and `PutLayout` should bring back the same switches and columns.

@@ -6,7 +6,9 @@
  * SaveRunRecord and skipped by SaveImportSettings. CheckSettings runs the value checks before the
  * run checks, and the run checks may rewrite the symbol. LayoutOf and PutLayout translate between
  * the stored form (1-based columns, on/off switches, 0 for no column) and SInputLayout (0-based
- * columns, kNoColumn).
+ * columns, kNoColumn). The switch and the column of each bar field are paired once, in
+ * kFieldMembers, which the value checks, LayoutOf and PutLayout share; the ranges of the checked
+ * numbers come from kIntKeys.
  */
 #include "engine/JobSettings.h"
 
@@ -41,15 +43,46 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::optional<SSettingsProblem> CheckColumn(ESettingsItem item, const char* pszField, long long nColumn,
-                                            long long nMin = 1) {
-    // nMin is 1 for the bar fields and 0 for the symbol and the time, where 0 means the file has
-    // no such column.
-    if (nColumn >= nMin && nColumn <= kMaxColumn) {
+// The entry of kIntKeys that fills pMember, looked up at compile time.
+consteval const SIntKey& IntKeyOf(long long SImportSettings::*pMember) {
+    std::size_t i = 0;
+    while (i < kIntKeys.size() && kIntKeys[i].pMember != pMember) {
+        ++i;
+    }
+    // For a member without an entry at() throws, so such a call does not compile.
+    return kIntKeys.at(i);
+}
+
+// One bar field as the settings hold it.
+struct SFieldMembers {
+    ESettingsItem item;                // what a refusal of its column is about
+    const char* pszField;              // its name in that refusal
+    long long SImportSettings::*pOn;   // its switch; nullptr for a field that is always on
+    const SIntKey& colKey;             // the key of its column, with the member and the range
+
+    bool On(const SImportSettings& s) const { return pOn == nullptr || s.*pOn != 0; }
+};
+
+// In field order, kFieldDate to kFieldOpenInterest.
+constexpr std::array<SFieldMembers, kFieldCount> kFieldMembers = {{
+    {ESettingsItem::DateCol, "Date", nullptr, IntKeyOf(&SImportSettings::nDateCol)},
+    {ESettingsItem::OpenCol, "Open", &SImportSettings::bOpenOn, IntKeyOf(&SImportSettings::nOpenCol)},
+    {ESettingsItem::HiCol, "High", &SImportSettings::bHiOn, IntKeyOf(&SImportSettings::nHiCol)},
+    {ESettingsItem::LoCol, "Low", &SImportSettings::bLoOn, IntKeyOf(&SImportSettings::nLoCol)},
+    {ESettingsItem::CloCol, "Close", nullptr, IntKeyOf(&SImportSettings::nCloCol)},
+    {ESettingsItem::VolCol, "Volume", &SImportSettings::bVolOn, IntKeyOf(&SImportSettings::nVolCol)},
+    {ESettingsItem::OICol, "Open Int", &SImportSettings::bOIOn, IntKeyOf(&SImportSettings::nOICol)},
+}};
+
+std::optional<SSettingsProblem> CheckNumber(const SImportSettings& s, ESettingsItem item, const std::string& strWhat,
+                                            const SIntKey& key) {
+    // The bounds are those a stored value is loaded with, and the message names the same ones.
+    const long long nValue = s.*key.pMember;
+    if (nValue >= key.nMin && nValue <= key.nMax) {
         return std::nullopt;
     }
-    return SSettingsProblem{item, std::string("The ") + pszField + " column must be a number from " +
-                                      std::to_string(nMin) + " to 20."};
+    return SSettingsProblem{item, "The " + strWhat + " must be a number from " + std::to_string(key.nMin) + " to " +
+                                      std::to_string(key.nMax) + "."};
 }
 
 std::optional<SSettingsProblem> CheckLength(ESettingsItem item, const char* pszWhat, const std::string& text,
@@ -189,24 +222,22 @@
 }
 
 std::optional<SSettingsProblem> CheckSettingsValues(const SImportSettings& s) {
-    const struct {
-        ESettingsItem item;
-        const char* pszField;
-        long long nColumn;
-        long long nMin;
-    } columns[] = {
-        {ESettingsItem::DateCol, "Date", s.nDateCol, 1},   {ESettingsItem::OpenCol, "Open", s.nOpenCol, 1},
-        {ESettingsItem::HiCol, "High", s.nHiCol, 1},       {ESettingsItem::LoCol, "Low", s.nLoCol, 1},
-        {ESettingsItem::CloCol, "Close", s.nCloCol, 1},    {ESettingsItem::VolCol, "Volume", s.nVolCol, 1},
-        {ESettingsItem::OICol, "Open Int", s.nOICol, 1},   {ESettingsItem::SymbolCol, "Symbol", s.nSymbolCol, 0},
-        {ESettingsItem::TimeCol, "Time", s.nTimeCol, 0},
-    };
-    // The first column outside its range is reported, in the order of the table.
-    for (const auto& column : columns) {
-        if (auto problem = CheckColumn(column.item, column.pszField, column.nColumn, column.nMin)) {
+    // The first column outside its range is reported: the bar fields in field order, whether they
+    // are on or off, then the symbol and the time.
+    for (const SFieldMembers& field : kFieldMembers) {
+        if (auto problem = CheckNumber(s, field.item, std::string(field.pszField) + " column", field.colKey)) {
             return problem;
         }
     }
+    // The ranges of these two start at 0, which means the file has no such column.
+    if (auto problem = CheckNumber(s, ESettingsItem::SymbolCol, "Symbol column",
+                                   IntKeyOf(&SImportSettings::nSymbolCol))) {
+        return problem;
+    }
+    if (auto problem = CheckNumber(s, ESettingsItem::TimeCol, "Time column",
+                                   IntKeyOf(&SImportSettings::nTimeCol))) {
+        return problem;
+    }
     if (auto problem = CheckLength(ESettingsItem::Name, "name", s.strName, kMaxNameChars)) {
         return problem;
     }
@@ -217,8 +248,9 @@
         return problem;
     }
     // Checked even when skipping is off, since the stored number is kept either way.
-    if (s.nRowsToSkip < 0 || s.nRowsToSkip > kMaxRowsToSkip) {
-        return SSettingsProblem{ESettingsItem::RowsToSkip, "The rows to skip must be a number from 0 to 200."};
+    if (auto problem = CheckNumber(s, ESettingsItem::RowsToSkip, "rows to skip",
+                                   IntKeyOf(&SImportSettings::nRowsToSkip))) {
+        return problem;
     }
     if (auto problem = CheckLength(ESettingsItem::DateFormat, "date format", s.strDateFormat, kMaxDateFormatChars)) {
         return problem;
@@ -298,14 +330,11 @@
     // Stored columns count from 1 with 0 for none, so subtracting 1 gives 0-based columns and
     // turns 0 into kNoColumn (-1).
     layout.nTimeCol = static_cast<int>(s.nTimeCol) - 1;
-    const long long fields[kFieldCount][2] = {
-        {1, s.nDateCol}, {s.bOpenOn, s.nOpenCol}, {s.bHiOn, s.nHiCol},   {s.bLoOn, s.nLoCol},
-        {1, s.nCloCol},  {s.bVolOn, s.nVolCol},   {s.bOIOn, s.nOICol},
-    };
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         // Date and close are always on, and a switched-off field becomes kNoColumn whatever its
         // stored column; volume on at column 6 gives fieldCol[5] = 5.
-        layout.fieldCol[f] = fields[f][0] != 0 ? static_cast<int>(fields[f][1]) - 1 : kNoColumn;
+        const SFieldMembers& field = kFieldMembers[f];
+        layout.fieldCol[f] = field.On(s) ? static_cast<int>(s.*field.colKey.pMember) - 1 : kNoColumn;
     }
     layout.nSymbolCol = static_cast<int>(s.nSymbolCol) - 1;
     layout.strCurrency = s.strCurrency;
@@ -337,24 +366,16 @@
     s.bDateTime = layout.bDateTime ? 1 : 0;
     // kNoColumn (-1) becomes 0, the stored form of no column.
     s.nTimeCol = layout.nTimeCol + 1;
-    const struct {
-        long long SImportSettings::*pOn;
-        long long SImportSettings::*pCol;
-    } members[kFieldCount] = {
-        {nullptr, &SImportSettings::nDateCol}, {&SImportSettings::bOpenOn, &SImportSettings::nOpenCol},
-        {&SImportSettings::bHiOn, &SImportSettings::nHiCol}, {&SImportSettings::bLoOn, &SImportSettings::nLoCol},
-        {nullptr, &SImportSettings::nCloCol}, {&SImportSettings::bVolOn, &SImportSettings::nVolCol},
-        {&SImportSettings::bOIOn, &SImportSettings::nOICol},
-    };
     for (int f = 0; f < kFieldCount; ++f) {
         const auto nField = static_cast<std::size_t>(f);
+        const SFieldMembers& field = kFieldMembers[nField];
         // Date and close have no switch, marked by nullptr.
-        if (members[nField].pOn) {
-            s.*members[nField].pOn = layout.FieldOn(f) ? 1 : 0;
-        }
-        // A field the file lacks keeps its column: every column must stay 1 to 20.
+        if (field.pOn) {
+            s.*field.pOn = layout.FieldOn(f) ? 1 : 0;
+        }
+        // A field the file lacks keeps its column: every column must stay in the range of its key.
         if (layout.FieldOn(f)) {
-            s.*members[nField].pCol = layout.fieldCol[nField] + 1;
+            s.*field.colKey.pMember = layout.fieldCol[nField] + 1;
         }
     }
     s.nSymbolCol = layout.nSymbolCol + 1;
